On a desk with several monitors the suite's window is always sized and placed for the first display, even when the player works on another one, and has to be dragged over and resized by hand. Let the environment variable PLAYR_DISPLAY say where the window first opens: a display's number counted from 1, a part of a display's name, or the word "pointer" for the display under the mouse pointer. If the window manager first shows the window on another display, ask once more for the chosen one. When the variable is unset, empty or matches no display, the window opens as it does today.

The first window's place comes from PlaceFirstWindow, which asks SDL for the usable bounds of display 0, and for its full bounds if that fails. The index 0 is a literal in both calls. Whatever the desk looks like, the rectangle handed to FirstWindowRect is therefore that of the first display, and nothing the player sets changes it. The creation call in Open has the same bias, because SDL_WINDOWPOS_UNDEFINED is SDL's shorthand for an undefined position on display 0.

With one monitor this is right. With two, the cost is more than a wrong position. The window takes the largest 4:3 size that fits the area, so a window fitted to a small first display is also too small for a larger second one. The player has to move it and then resize it, and that happens again each time the window program starts.

I want an explicit choice rather than a new default. Opening under the pointer for everyone is tempting, but it would move the window for people who are content with today's behaviour. An environment variable fits, since the platform code already takes its settings from PLAYR_ variables, and the window program belongs to that code. Whether the window program inherits the environment of the program that starts it still has to be checked, though that is probably so.

Three forms of value cover the ways a player thinks of a monitor. A number is the shortest, and I count from 1 because that is how people number screens. A part of the name helps when SDL's order changes after a monitor is plugged in or out. The word "pointer" suits someone who starts the suite from whichever screen is in use.

Telling the forms apart is simple. AskedDisplay compares with "pointer" first, then lets std::from_chars read a number. Only when the digits reach the end of the text does the value count as a number; otherwise the whole text is searched for in the display names with std::strstr. That match is case sensitive and the first hit wins. A value such as 2x is therefore a name, while 27 is always a number, even if some display's name contains it.

Values that fit no display fall back quietly. With two displays, 0, 3 and -1 all fail the range check in DisplayNumbered and give std::nullopt. A number too large for an int leaves the variable at 0, because from_chars does not write its result then, so it ends the same way without a separate check of the error code. An unset or empty variable gives std::nullopt before any of this runs.

For the pointer I read SDL_GetGlobalMouseState and look for the display whose bounds contain that point. SDL has a newer function that maps a point to a display directly, but it would raise the SDL version the program needs, and a loop over SDL_GetDisplayBounds does the same with older calls. The full bounds are the right ones here, because the pointer may well rest on a panel that the usable bounds leave out.

Take a first display whose usable area is 1920 by 1080 at 0,0, and a second of 2560 by 1440 at 1920,0, with no borders to keep the arithmetic plain. Today the area is the first one in every case, so the largest centred 4:3 inside is 1440 by 1080 at 240,0. With PLAYR_DISPLAY set to 2, the index becomes 1 and the inside is 1920 by 1440 at 2240,0. With the variable set to 3, the index falls back to 0 and the result is again 1440 by 1080 at 240,0.

PlaceFirstWindow can run twice: from Open while the window is hidden, and from FitShownWindow when the measured borders differ from placedWith_. Reading the variable afresh each time would be wrong for "pointer", because the mouse may have crossed to another monitor in between and the window would jump after it. The choice has to be made once and remembered.

A new member would be the usual home for it, but the class declaration can stay as it is if the choice travels with the window itself. SDL_SetWindowData attaches a pointer under a name to an SDL_Window, and it goes away with the window. I store the display's number counted from 1 instead of its index, because SDL_GetWindowData returns null for a missing entry, and index 0 would look the same. That keeps "asked for the first display" apart from "asked for nothing", a difference that matters once the window is shown.

Asking for a position does not ensure that a window manager grants it; some put new windows on the monitor that has the focus. FitShownWindow would not notice, since it compares only the borders. So OnAskedDisplay lets SDL take in pending events and compares SDL_GetWindowDisplayIndex with the remembered choice, and a mismatch leads to one more placement. It runs once and does not loop, so a window manager that insists on its own place still wins. With nothing asked for, OnAskedDisplay returns true at once, without pumping events, and the condition is the old one.

Under Wayland a program cannot place its windows, so there the variable affects the size that is requested while the compositor keeps control of the position. The extra placement can then happen without moving anything, which should be harmless because it asks again for the size the window already has. If the chosen monitor disappears before the window is placed, both bounds calls may fail, and the 1024 by 768 rectangle at the origin that PlaceFirstWindow starts from remains, just as it does today when display 0 gives no answer.

In Open the choice has to come after StartVideo, because there are no displays to count or name before the video driver runs. It is also made before the window is created, so that SDL_WINDOWPOS_UNDEFINED_DISPLAY can carry it into SDL_CreateWindow. For index 0 that macro gives the same value as SDL_WINDOWPOS_UNDEFINED, so the default call receives the arguments it receives now.

A test needs a video driver with at least two displays, which probably means a nested X server and a manual check. It should pin down that an unset variable, an empty one and an out-of-range number all give the first display's rectangle, that 2 and a part of the second display's name agree, and that "pointer" keeps its first answer when the mouse moves before the window is shown. The last case is worth the most care, because reading the variable a second time would break it without any visible error.

@@ -1,10 +1,13 @@
 #include "platform/window/window_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/frame_fit.h"
@@ -16,6 +19,15 @@
 // The suite's name: the window's name until the first program gives its own, and its class, by
 // which task bars and window lists may label it for the whole session.
 constexpr const char* kSuiteName = "PLAYR";
+
+// The environment variable that says which display the window first opens on: the display's
+// number (the first is 1), a part of its name, or kPointerWord for the display under the mouse
+// pointer. Unset, empty or matching no display: the first one.
+constexpr const char* kDisplayVariable = "PLAYR_DISPLAY";
+constexpr std::string_view kPointerWord = "pointer";
+
+// The name under which the window itself keeps the display asked for.
+constexpr const char* kDisplayKey = "asked-display";
 
 // Never the offscreen or dummy drivers unless asked for by name: they would run the suite
 // where nobody sees it.
@@ -69,6 +81,64 @@
   return b;
 }
 
+std::optional<int> DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> DisplayNumbered(int number) {
+  if (number < 1 || number > SDL_GetNumVideoDisplays()) return std::nullopt;
+  return number - 1;
+}
+
+std::optional<int> DisplayNamed(const char* part) {
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && std::strstr(name, part) != nullptr) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the display kDisplayVariable asks for; none when it asks for no display there is.
+std::optional<int> AskedDisplay() {
+  const char* value = SDL_getenv(kDisplayVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view asked = value;
+  if (asked == kPointerWord) return DisplayUnderPointer();
+  // A number too large to hold leaves 0 here, which is no display's number.
+  int number = 0;
+  const char* end = asked.data() + asked.size();
+  if (std::from_chars(asked.data(), end, number).ptr == end) return DisplayNumbered(number);
+  return DisplayNamed(value);
+}
+
+// The display is chosen once and kept with the window: the pointer may have moved on by the
+// time the window is shown and placed again. Kept as a number from 1, since a window that
+// keeps none answers null.
+void KeepDisplay(SDL_Window* w, std::optional<int> display) {
+  if (!display) return;
+  SDL_SetWindowData(w, kDisplayKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(*display + 1)));
+}
+
+std::optional<int> KeptDisplay(SDL_Window* w) {
+  const auto number = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(w, kDisplayKey));
+  if (number == 0) return std::nullopt;
+  return static_cast<int>(number) - 1;
+}
+
+// Whether the shown window stands on the display asked for; any display will do when none was.
+bool OnAskedDisplay(SDL_Window* w) {
+  const std::optional<int> asked = KeptDisplay(w);
+  if (!asked) return true;
+  SDL_PumpEvents();  // SDL takes in where the window manager put the window
+  return SDL_GetWindowDisplayIndex(w) == *asked;
+}
+
 }  // namespace
 
 WindowView::~WindowView() {
@@ -79,9 +149,12 @@
 
 bool WindowView::Open() {
   if (!StartVideo()) return false;
-  window_ = SDL_CreateWindow(kSuiteName, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 640, 480,
+  const std::optional<int> asked = AskedDisplay();
+  const int anywhere = SDL_WINDOWPOS_UNDEFINED_DISPLAY(asked.value_or(0));
+  window_ = SDL_CreateWindow(kSuiteName, anywhere, anywhere, 640, 480,
                              SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) return false;
+  KeepDisplay(window_, asked);
   SDL_SetWindowMinimumSize(window_, 320, 240);
   x11_ = std::make_unique<X11Frame>(window_);
   // A window manager that says beforehand what frame it will add gets the window at its
@@ -95,7 +168,8 @@
 
 void WindowView::PlaceFirstWindow(const FrameBorders& borders) {
   SDL_Rect usable{0, 0, 1024, 768};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  const int display = KeptDisplay(window_).value_or(0);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   placedWith_ = borders;
   const FrameRect area{usable.x, usable.y, usable.w, usable.h};
   const FrameRect r = FirstWindowRect(area, borders);
@@ -116,7 +190,9 @@
 
 void WindowView::FitShownWindow() {
   const FrameBorders now = x11_->ok() ? x11_->MeasureBorders() : BordersOf(window_);
-  if (now != placedWith_) PlaceFirstWindow(now);
+  // A window manager may also have shown the window on another display than the one asked for:
+  // it is asked once more, and has the last word.
+  if (now != placedWith_ || !OnAskedDisplay(window_)) PlaceFirstWindow(now);
 }
 
 void WindowView::SetTitle(std::string_view cp437) {
